When a scrollbar's size is very small, as with a long list, its handle shrinks with it. At size 0 the handle's anchors coincide, so it is hard to see, and almost any press lands beside it and makes the value jump instead of grabbing it.

The handle should always cover at least 5% of the bar, so that it stays visible and can be grabbed. Pressing and dragging must agree with the handle as shown, and value 0 and value 1 must still put it exactly at the ends. `size()` keeps reporting the size that was set, and sizes of 5% or more behave as they do today.

The scrollbar uses `m_size` for two things at once. It is the share that the owner of the bar sets through `setSize`, and it is also the length of the handle, which `updateVisuals`, `pressed` and `dragged` each work out for themselves. `setSize` clamps it to the range 0 to 1, so 0 is accepted, and so is 0.01 for content a hundred times longer than its view.

With such a size the handle is hardly usable. `updateVisuals` sets the anchors from `m_value * (1.0f - m_size)` to that start plus `m_size`, so at size 0 both anchors are the same point along the bar. The only length left is whatever the handle's own `sizeDelta` adds. In `pressed`, the test for grabbing the handle becomes `at >= start && at <= start` at size 0, which holds for a single float value. Practically any press therefore takes the other branch, which centres the handle on the pointer and changes the value.

What I want is a lower bound on the length of the handle, separate from the size that was set. I take 0.05 of the bar as that bound. On a sliding area 400 units long it gives a 20 unit handle, which can be seen and hit, and it is well below the default size of 0.2, so ordinary scrollbars keep their look.

A minimum in canvas units would be more exact for fingers, but it would depend on the length of the sliding area. The anchors are fractions, so they stretch with the parent when it is resized, whereas a minimum in units would have to be worked out again after every resize. `updateVisuals` runs when the value or the size is set and when the component is enabled, and a resize is none of these. The handle could then be drawn for the old length while presses were measured against the new one. A fraction has no such state to go stale.

Raising `m_size` itself inside `setSize` would be the shortest solution, but `size()` returns `m_size`, so a caller that sets 0.01 would read back 0.05. The size describes the content, and the minimum is only a matter of how the handle is shown. I keep the stored value as it was given and say so at the point where it is stored, because the difference between the two is easy to miss later.

The important part is that all three functions agree. If only the anchors used the minimum, a press on the visible edge of the handle would still count as a press beside it, and a drag would divide by a travel longer than the one the handle really has. So I put the calculation in one file-local function, `handleSpan`, which takes the value and the size and returns the start and the length. The small struct it returns answers the three questions asked here: where the handle ends, whether a position is on it, and how far its start can travel. The comment that explains the start moves there too, since the formula will no longer stand in `updateVisuals`.

Take value 0.5 and size 0.01. Today the handle spans 0.495 to 0.505. A press at 0.51 misses it, `m_grab` becomes 0.005, and the value jumps to 0.505 / 0.99, about 0.510. With the minimum, the handle spans 0.475 to 0.525, the same press is on it, `m_grab` is 0.035, and the value stays at 0.5. Dragging on to 0.6 then gives 0.565 / 0.95, about 0.595, which puts the start at 0.565 and leaves the pointer 0.035 into the handle, where it was grabbed.

A press that is really beside the handle still jumps, now with half the shown length as the grab. For the same bar, a press at 0.8 gives `m_grab` 0.025 and a value of 0.775 / 0.95, about 0.816, so the handle spans 0.775 to 0.825 and is centred on the pointer. Today that press gives about 0.803. This is a visible difference for sizes below the minimum, and it is the right one, because the value has to match the handle that is on screen.

The ends need no special case. At value 0 the start is 0, and at value 1 it is one minus the shown length, so the handle ends at 1 within float rounding. From size 0.05 upwards `std::max` returns the size itself and the formulas are the present ones, so the example in `pressed` with size 0.2 still gives 0.75. A size of 1 still leaves no travel, and `dragged` still returns before the division. The class's own description of size as the handle's share of the bar then holds from the minimum upwards.

Tests should pin down the anchors for size 0 at values 0, 0.5 and 1, and that `size()` still returns 0 there. They should also cover a press near the edge of an enlarged handle that leaves the value alone, a drag that keeps the grabbed point under the pointer, and a press beside the handle. One case at size 0.2 should confirm that ordinary bars do not change. I compare with a small tolerance, since the anchors are float sums.

@@ -2,6 +2,8 @@
  * Holds a value and a handle size, both fractions, and shows them by setting the handle's anchors.
  * Pointer input is turned into a fraction of the sliding area, then into a value. Value changes go
  * through apply, which clamps, redraws and only then notifies.
+ * The handle is never shown shorter than a minimum share of the bar. Drawing and pointer input both take
+ * its place from handleSpan, so a press lands on the handle exactly where it is shown.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -12,6 +14,32 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest share of the bar that the handle covers, whatever the size: it stays visible and can be
+// grabbed. A fraction, like the anchors, so it holds when the bar is resized.
+constexpr float kMinShownSize = 0.05f;
+
+// The part of the bar that the handle covers, in fractions of the bar's length.
+struct HandleSpan {
+  float start;
+  float length;
+
+  float end() const { return start + length; }
+  bool contains(float at) const { return at >= start && at <= end(); }
+  // How far the start moves between value 0 and value 1.
+  float travel() const { return 1.0f - length; }
+};
+
+// The handle's start covers only the part of the bar it leaves free: value 0.5 with size 0.2
+// spans 0.4 to 0.6, and value 1 spans 0.8 to 1. With size 0, value 1 spans 0.95 to 1.
+HandleSpan handleSpan(float value, float size) {
+  const float length = std::max(size, kMinShownSize);
+  return {value * (1.0f - length), length};
+}
+
+}  // namespace
 
 void Scrollbar::apply(float value, bool notify) {
   if (std::isnan(value)) return;
@@ -33,6 +61,8 @@
 
 void Scrollbar::setSize(float size) {
   if (std::isnan(size)) return;
+  // Stored as given, even below kMinShownSize: size() reports what was set, and only the handle
+  // is shown longer.
   m_size = std::clamp(size, 0.0f, 1.0f);
   updateVisuals();
 }
@@ -40,14 +70,11 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  // The handle's start covers only the part of the bar it leaves free: value 0.5 with size 0.2
-  // spans 0.4 to 0.6, and value 1 spans 0.8 to 1.
-  const float start = m_value * (1.0f - m_size);
-  const float end = start + m_size;
+  const HandleSpan span = handleSpan(m_value, m_size);
   if (direction == SlideDirection::LeftToRight) {
-    handle->setAnchors({start, 0.0f}, {end, 1.0f});
+    handle->setAnchors({span.start, 0.0f}, {span.end(), 1.0f});
   } else {
-    handle->setAnchors({0.0f, start}, {1.0f, end});
+    handle->setAnchors({0.0f, span.start}, {1.0f, span.end()});
   }
 }
 
@@ -72,21 +99,22 @@
 void Scrollbar::pressed(Vec2 screen) {
   float at = 0.0f;
   if (!along(screen, at)) return;
-  const float start = m_value * (1.0f - m_size);
-  if (at >= start && at <= start + m_size) {
-    m_grab = at - start;  // keep the handle under the pointer where it was grabbed
+  const HandleSpan span = handleSpan(m_value, m_size);
+  if (span.contains(at)) {
+    m_grab = at - span.start;  // keep the handle under the pointer where it was grabbed
     return;
   }
   // With size 0.2, a press at 0.7 gives a grab of 0.1 and a value of (0.7 - 0.1) / 0.8 = 0.75, so
   // the handle spans 0.6 to 0.8.
-  m_grab = m_size * 0.5f;  // beside the handle: centre it on the pointer
+  m_grab = span.length * 0.5f;  // beside the handle: centre it on the pointer
   dragged(screen);
 }
 
 void Scrollbar::dragged(Vec2 screen) {
   float at = 0.0f;
   if (!along(screen, at)) return;
-  const float travel = 1.0f - m_size;
+  // The travel of the handle as shown, so that the grabbed point stays under the pointer.
+  const float travel = handleSpan(m_value, m_size).travel();
   // A handle that fills the bar has no travel, and dividing by it would be meaningless.
   if (!(travel > 0.0f)) return;
   setValue((at - m_grab) / travel);
